On a slow connection, the time a `pulls` command takes is mostly its round trips, yet some extra requests would slip past these tests. The table run of `pulls list` with the default state checks its rows but not what it sends. `pulls view` is run only with `--comments`, so a plain view that fetched comments anyway would go unnoticed. Please pin the request cost of those two runs, and of `view` (with and without comments), `create`, `approve` and `close` in table output. The program's behaviour and the existing checks stay as they are.

The expensive part of these commands is talking to the server. Each one is a short-lived process that sends a request or two, prints a result and exits, so a needless round trip is probably the largest slowdown that a small change could introduce. A needless request also leaves the printed text untouched, which means that a test comparing only output cannot detect it. I therefore want the request log to be checked in the runs where it is ignored today.

The list test shows the gap clearly. Its first run uses `--state all` and compares `lines()` with exactly one GET that carries `limit=50&state=all`. The second run switches to table output and the default state, and there the test compares status and rows and then ends. At that point the log holds the requests of both runs and nothing reads it again. If the table form fetched the list twice, the three rows would be identical and the test would still pass.

The view test has a different hole. It passes `--comments` and expects two requests, the pull request itself and then `issues/4/comments?limit=50`. That pins the expensive variant, but it says nothing about the cheap one. If the program always fetched the comments and merely left them out of the output without the flag, the user would pay for a second request on each plain view and this test would not notice.

For the list, I clear the log after the first check, so that the second run starts from zero, and then take its single request through `only()`. That helper already fails the test when the log does not hold exactly one entry. I compare the method and the path, but not the query. The lines here show the query for `--state all`, whereas the text sent for the default state is something I would have to guess. The request count is what matters for cost, and the three table rows already show that the merged pull request is left out.

For the view, the plain run should print the same first document as the run with comments, so I put that document in a local string, `item`, and use it in both comparisons. The existing check keeps its full strength, because `item` followed by the comments line is the same text as before. The alternative is to write out the long JSON a second time, and then the two copies could drift apart. Sharing the string also states the intended relation directly: the flag adds a document and changes nothing in the first one.

With concrete values, `pulls view 4 --repo team/app --comments` still has to print the item line and then the line with alice's comment "nice", at a cost of two GETs. After the log is cleared, `pulls view 4 --repo team/app` has to print the item line alone, and the one logged request has to be `GET /api/v1/repos/team/app/pulls/4`. A program that read the comments regardless of the flag would leave two entries in the log, and `only()` would report a size of 2 where 1 is expected. Today the same program would pass.

Table output deserves its own check for the other subcommands, because a formatter that needs one more column is a plausible reason for somebody to add a second read. I cover `view` with and without comments, `create`, `approve` and `close` in one test with a small case table, since the question is the same for each: which requests does this run send? The expected value is a vector rather than a single string, because `view` with `--comments` legitimately needs two requests in a fixed order. I do not compare the printed tables there, as their layout is a separate matter and the `url` column would make the widths depend on the server's port.

The cases share one server, so their order and side effects need some care. The log is cleared before each run, which keeps every comparison limited to its own command. The two views come first, then the creation and the approval, and closing pull request 4 comes last, so no later case depends on a pull request that has already been closed. I use `EXPECT_EQ` for the status inside the loop, with the first expected request and the error text as the message, so that one failing command does not hide the results of the others.

I considered measuring elapsed time, or using the latency setting of the stand-in server, and decided against both. A timing limit depends on the machine and on process start-up, so it would either be loose enough to miss one extra request or tight enough to fail at random. The request log is exact and gives the same answer on any machine. I also leave out the number of TCP connections, because whether the program reuses a connection between two requests would still have to be checked.

No command becomes faster through this, because the program itself stays untouched. What it provides is protection: a later change that adds a round trip to one of these runs has to alter an expectation openly. The comment at the top of the file describes what is tested, so it should mention the request count as well.

@@ -1,6 +1,7 @@
 // `pulls` with a subcommand run as real processes against the stand-in
 // server: the router, list/view/create/merge/approve/close, their requests
-// and bodies, what they print, and the checks before any request.
+// and bodies, how many requests a command costs, what they print, and the
+// checks before any request.
 #include "e2e/dailyops_fixture.hpp"
 
 namespace kivo::e2e {
@@ -28,6 +29,7 @@
   // requests alone.
   EXPECT_EQ(lines(),
             std::vector<std::string>{"GET /api/v1/repos/team/app/pulls?limit=50&state=all"});
+  server->ClearRequests();
 
   // With the default state the merged pull request 6 drops out. The empty head of 7 stays a blank
   // cell, padded to the 9 characters of "feature-x" so that base remains aligned.
@@ -39,6 +41,10 @@
             "7       headless       open   alice              main  2024-03-01T10:00:00Z\n"
             "5       fix from fork  open   bob     fix        main  2024-03-03T09:00:00Z\n"
             "4       add feature    open   bob     feature-x  main  2024-03-03T08:00:00Z\n");
+  // The rows of the table all come from one answer: no pull request is read on its own.
+  auto req = only();
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.path, "/api/v1/repos/team/app/pulls");
 }
 
 // Comments are read from the issues path with the pull request's number. That works because both
@@ -48,16 +54,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // As with an issue, the item and its comments are two JSON documents on two lines. The item has
   // head and base where an issue has assignees and labels.
-  EXPECT_EQ(r.out,
-            "{\"number\":4,\"title\":\"add feature\",\"state\":\"open\",\"author\":\"bob\","
-            "\"head\":\"feature-x\",\"base\":\"main\",\"body\":\"adds it\",\"url\":\"" +
-                url() +
-                "/team/app/pulls/4\",\"updated_at\":\"2024-03-03T08:00:00Z\"}\n"
-                "[{\"author\":\"alice\",\"created_at\":\"2024-03-01T10:00:00Z\","
-                "\"body\":\"nice\"}]\n");
+  const std::string item =
+      "{\"number\":4,\"title\":\"add feature\",\"state\":\"open\",\"author\":\"bob\","
+      "\"head\":\"feature-x\",\"base\":\"main\",\"body\":\"adds it\",\"url\":\"" +
+      url() + "/team/app/pulls/4\",\"updated_at\":\"2024-03-03T08:00:00Z\"}\n";
+  EXPECT_EQ(r.out, item +
+                       "[{\"author\":\"alice\",\"created_at\":\"2024-03-01T10:00:00Z\","
+                       "\"body\":\"nice\"}]\n");
   EXPECT_EQ(lines(),
             (std::vector<std::string>{"GET /api/v1/repos/team/app/pulls/4",
                                       "GET /api/v1/repos/team/app/issues/4/comments?limit=50"}));
+  server->ClearRequests();
+
+  // Without --comments the first document stays the same and the second request is saved, not just
+  // left out of the output.
+  RunResult plain = kivo({"pulls", "view", "4", "--repo", "team/app"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, item);
+  EXPECT_EQ(RequestLine(only()), "GET /api/v1/repos/team/app/pulls/4");
 }
 
 // A title of two blanks is accepted and sent unchanged, while issues create refuses it. The new
@@ -135,6 +149,36 @@
   auto req = only();
   EXPECT_EQ(RequestLine(req), "PATCH /api/v1/repos/team/app/pulls/4");
   EXPECT_EQ(req.body, "{\"state\":\"closed\"}");
+}
+
+// Round trips are what a user waits for, and an extra one does not show in the output. The table
+// is therefore filled from the same requests as the JSON, with no further read for a column.
+TEST_F(DailyTest, PullsTableOutputCostsNoExtraRequest) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> requests;
+  };
+  // Closing comes last, so that the cases before it work on an open pull request.
+  const Case cases[] = {
+      {{"--output", "table", "pulls", "view", "4", "--repo", "team/app"},
+       {"GET /api/v1/repos/team/app/pulls/4"}},
+      {{"--output", "table", "pulls", "view", "4", "--repo", "team/app", "--comments"},
+       {"GET /api/v1/repos/team/app/pulls/4",
+        "GET /api/v1/repos/team/app/issues/4/comments?limit=50"}},
+      {{"--output", "table", "pulls", "create", "--repo", "team/app", "--head", "topic", "--title",
+        "t", "--yes"},
+       {"POST /api/v1/repos/team/app/pulls"}},
+      {{"--output", "table", "pulls", "approve", "4", "--repo", "team/app", "--yes"},
+       {"POST /api/v1/repos/team/app/pulls/4/reviews"}},
+      {{"--output", "table", "pulls", "close", "4", "--repo", "team/app", "--yes"},
+       {"PATCH /api/v1/repos/team/app/pulls/4"}},
+  };
+  for (const Case& c : cases) {
+    server->ClearRequests();
+    RunResult r = kivo(c.args);
+    EXPECT_EQ(r.status, 0) << c.requests.front() << "\n" << r.err;
+    EXPECT_EQ(lines(), c.requests);
+  }
 }
 
 // Each case must end with status 2 although the login file is broken, which shows that arguments
